The fuzz target draws a page's metafile only in the form that is finished in memory. The program can also hand the metafile's records over while it draws and play the SVG from them as they arrive, on the drawing thread or on a separate one. That path promises the same bytes as the finished recording and its SVG, yet no fuzzed page tests the promise, so a difference would pass unseen. Each fuzzed page should also take the streamed path, and the run should stop when the streamed metafile, its SVG or its skipped graphs differ from the finished ones. The existing checks stay.

Both drawing functions end in the same way today. They call `recordMetafile`, parse the result with `readWmf` and require at least 4 records. `realRuns` then plays the bytes through `writeSvg`, counts the bytes that come out in `svgBytes` and requires the count to be above zero. This is the only metafile form that either function exercises.

The program has a second form. `streamMetafile` hands the records to a sink while the page is drawn and returns the two headers afterwards. `SvgStream` and `SvgStreamThread` play such records into an SVG document without holding the metafile. Their declarations make an exact promise: the headers followed by the records are the bytes of `recordMetafile`, and the streamed document is the one `writeSvg` makes, byte for byte. That promise suits a fuzzer well, because the finished recording already serves as the expected answer and I need no second model of what a page should look like.

The places where the two forms could part are the ones hand-written tests tend to miss. Records leave in pieces of about 64 KiB, the size and the largest record in the header have to be counted across pieces that are already gone, and the compact SVG form has to continue a path when the next record comes in a later piece. Whether a page reaches such a boundary depends on its grid and on the selection, and those are what the fuzzer varies.

The smallest option would be to call the streamed functions and only require that they do not throw. I reject it, because a stream that loses its last record or writes a wrong size would still pass. Collecting the whole stream and comparing at the end would work, but it holds every document once more and reports a difference only after the page is finished. I prefer a small class, `ExpectedBytes`, that keeps a view of what is still expected. Each piece must be a prefix of that rest, and the run stops at the first piece that differs.

The metafile needs one extra consideration, because the headers are returned after the records although they come first in the file. The placeable header is 22 bytes and the metafile header is 9 WORDs, so 18 bytes, which makes 40 bytes in front of the records. `streamedRun` therefore compares the records with the finished recording from byte 40 on while they arrive, and compares the returned headers with the first 40 bytes at the end. It also requires that the finished recording is longer than 40 bytes, so that taking the rest is always valid.

Take a finished recording of 1000 bytes. The present code never compares it with anything streamed, so a stream that forgets its 6-byte EOF record goes unnoticed. In the new run 960 bytes of records are expected. After 954 of them `whole()` is false, and the run stops with the message that the streamed records end with the recording.

The SVG check gains in the same way. Suppose the finished document has 2500 bytes. Today `svgBytes` becomes 2500 and passes, and a count of 1 would pass as well. In the new code the 2500 bytes are kept in `svg`, the check that something was played remains as `!svg.empty()`, and both streamed documents must deliver exactly those 2500 bytes. Keeping the document costs memory, but the finished metafile is in memory at that point already, and the expected text has to exist somewhere.

Comparing concatenated bytes leaves one rule of the sink untested: every piece must hold whole records. A piece that ends in the middle of a record still adds up to the right file, while a consumer that reads each piece by itself fails. In `checkingRuns` I therefore pass each piece to `scanWmfRecords`, which throws on a record running past the end of the piece, and compare the number of records seen with `wmf.records.size()`. In `realRuns` the SVG players take the pieces, and they too expect whole records.

One streamed drawing in `realRuns` can feed both `SvgStream` and `SvgStreamThread`, so I do not draw the page once for each of them. Both need the window before the first record arrives, and `MetaScl(choice.selection)` gives it, which is the window `streamMetafile` is documented to use from the start. If the two disagreed, the player would throw, and that is a finding as well.

Threads need some care here. The writer given to `SvgStreamThread` runs on that object's own thread, so its `ExpectedBytes` must not be shared with the other player. Each player gets its own checker, and both checkers are declared before the players so that they outlive them. The main thread looks at the result only after `end()`, which waits until every piece is played and the document is ended. A mismatch on the other thread aborts the process through `require`, just as one on the drawing thread does.

The choice between `Compact` and `AsRecorded` is written inside the `writeSvg` call today. Three players now have to agree on it, since a document in the other form would differ for no good reason. I move the choice into `PageChoice` as `svgLines()`. With `LineMode::Visible` it gives `Compact`, otherwise `AsRecorded`, exactly as the present expression does.

Skipped graphs are part of the outcome too. `CheckingSink` only checks that each note has a slot and a reason and then forgets it, so I let it remember the notes. The finished recording and the streamed one each get their own sink, and the two lists must be equal. If they shared the existing `sink`, the notes of the printer run would be mixed in. I also compare the returned extents and `result.overflow`, because callers of the streamed form get those values outside the file bytes.

The price is one more metafile drawing in each of the two functions, plus two more SVG playings in `realRuns`. Each input takes longer, so the time limit of the fuzzing script probably deserves a look, although the bound on mesh points still limits the work. I reuse the measuring surface of the finished recording for the streamed one instead of making a new page picture, which also catches a first run that leaves a state behind that alters the second. In `checkingRuns` the font balance is required again afterwards.

The target is itself the test, so what matters is which inputs the corpus holds. Useful ones are a page with no fourth part, a selection that cuts through a mesh, the same selection followed by `v`, a format that makes a graph be skipped, and a mesh large enough for more than one piece of records. Together they cover the whole page, the clipped window, both SVG line forms, the skip notes and the piece boundary.

@@ -10,6 +10,10 @@
 // text without a font or a polygon without points. Nothing may escape a drawing run, every
 // font must be restored, the PDF must end whole and the metafile must read back whole.
 //
+// The metafile is then drawn again with its records handed over while they are made. They must
+// be the finished recording's, and the SVG played from them as they come, on the drawing
+// thread and on a thread of its own, must be the finished metafile's, byte for byte.
+//
 // An input that makes a run cost far more than it asks for is stopped by the fuzzer's time
 // and memory limits (scripts/fuzz). What a mesh asks for grows with its grid times its spline
 // density, up to millions of points from a few bytes; a mesh of more than kMeshPoints points
@@ -23,8 +27,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,6 +41,7 @@
 #include "render/page_scale.h"
 #include "surface/qt_printer_surface.h"
 #include "surface/wmf_reader.h"
+#include "surface/wmf_recorder.h"
 #include "surface/wmf_svg.h"
 
 namespace {
@@ -49,7 +56,16 @@
     void graphSkipped(int slot, std::string_view reason) override {
         require(slot >= 1 && slot <= 6 && !reason.empty(),
                 "a skipped graph names its slot and why");
-    }
+        m_skipped.emplace_back(slot, reason);
+    }
+
+    // The skipped graphs noted so far, in order: slot and reason.
+    [[nodiscard]] const std::vector<std::pair<int, std::string>>& skipped() const {
+        return m_skipped;
+    }
+
+  private:
+    std::vector<std::pair<int, std::string>> m_skipped;
 };
 
 // The mesh points that a page of these files draws per slot and target, beyond which its
@@ -71,6 +87,12 @@
 struct PageChoice {
     karvo::render::Selection selection;
     karvo::render::LineMode lines = karvo::render::LineMode::Painted;
+
+    // How every SVG of this page writes its lines.
+    [[nodiscard]] karvo::surface::SvgLines svgLines() const {
+        return lines == karvo::render::LineMode::Visible ? karvo::surface::SvgLines::Compact
+                                                         : karvo::surface::SvgLines::AsRecorded;
+    }
 };
 
 PageChoice choiceOf(std::string_view part) {
@@ -86,6 +108,30 @@
     return choice;
 }
 
+std::string_view viewOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Checks bytes that come piece by piece against a document finished before, which outlives
+// it: each piece must go on where the last one ended, so that a run stops with `rule` at the
+// first piece that differs.
+class ExpectedBytes {
+  public:
+    ExpectedBytes(std::string_view expected, const char* rule) : m_left(expected), m_rule(rule) {}
+
+    void take(std::string_view piece) {
+        require(m_left.starts_with(piece), m_rule);
+        m_left.remove_prefix(piece.size());
+    }
+
+    // True when the pieces have given the whole document.
+    [[nodiscard]] bool whole() const { return m_left.empty(); }
+
+  private:
+    std::string_view m_left;  // what is still to come
+    const char* m_rule;
+};
+
 // An anonymous file in memory for Qt's PDF writer, which writes only to a file name.
 class MemoryFile {
   public:
@@ -113,6 +159,39 @@
     int m_fd;
 };
 
+// The bytes before a metafile's records: the placeable header and the header of 9 WORDs.
+constexpr std::size_t kHeadBytes = 22 + 18;
+
+// Draws the metafile with its records handed over while they are made and checks it against
+// `recorded`, the finished recording of the same page, whose run noted its skipped graphs to
+// `recordedSink`. Each piece of records goes to `play` once it is found right.
+void streamedRun(const karvo::render::PageSlots& slots, const PageChoice& choice,
+                 karvo::render::TwipsPerPixel screen, karvo::surface::DrawSurface& measure,
+                 const karvo::output::Metafile& recorded, const CheckingSink& recordedSink,
+                 const karvo::surface::WmfRecordSink& play) {
+    const std::string_view whole = viewOf(recorded.wmf);
+    require(whole.size() > kHeadBytes, "the recording holds more than its headers");
+    ExpectedBytes records(whole.substr(kHeadBytes), "the streamed records are the recording's");
+    CheckingSink sink;
+    const auto streamed = karvo::output::streamMetafile(
+        slots, choice.selection, screen, measure,
+        [&](std::span<const std::uint8_t> piece) {
+            records.take(viewOf(piece));
+            play(piece);
+        },
+        &sink, choice.lines);
+    require(records.whole(), "the streamed records end with the recording");
+    require(viewOf(streamed.heads) == whole.substr(0, kHeadBytes),
+            "the streamed headers are the recording's");
+    require(streamed.window.extX == recorded.window.extX &&
+                streamed.window.extY == recorded.window.extY,
+            "the streamed window is the recording's");
+    require(streamed.result.overflow == recorded.result.overflow,
+            "the streamed page overflows as the recorded one");
+    require(sink.skipped() == recordedSink.skipped(),
+            "the streamed run skips the graphs the recording skips");
+}
+
 void checkingRuns(const karvo::render::PageSlots& slots, const PageChoice& choice,
                   karvo::render::TwipsPerPixel screen, karvo::render::TwipsPerPixel printer) {
     CheckingSink sink;
@@ -128,11 +207,24 @@
     require(printerPage.balanced() && screenPicture.balanced(), "printer fonts restored");
 
     karvo::fuzz::CheckingSurface measure;
+    CheckingSink recordedSink;
     const auto metafile = karvo::output::recordMetafile(slots, choice.selection, screen, measure,
-                                                        &sink, choice.lines);
+                                                        &recordedSink, choice.lines);
     require(measure.balanced(), "measuring fonts restored");
     const auto wmf = karvo::surface::readWmf(metafile.wmf);
     require(wmf.records.size() >= 4, "the recording holds its window");
+
+    // Every piece is read by itself: one that cuts a record in two throws.
+    karvo::surface::WmfRecord record;
+    std::size_t streamedRecords = 0;
+    streamedRun(slots, choice, screen, measure, metafile, recordedSink,
+                [&](std::span<const std::uint8_t> piece) {
+                    karvo::surface::scanWmfRecords(
+                        piece, record,
+                        [&](const karvo::surface::WmfRecord&) { ++streamedRecords; });
+                });
+    require(measure.balanced(), "measuring fonts restored after streaming");
+    require(streamedRecords == wmf.records.size(), "the pieces hold the recording's records");
 }
 
 void realRuns(const karvo::render::PageSlots& slots, const PageChoice& choice,
@@ -156,16 +248,36 @@
     }
 
     const auto measure = karvo::output::makeScreenPicture(screen);
+    CheckingSink recordedSink;
     const auto metafile = karvo::output::recordMetafile(slots, choice.selection, screen, *measure,
-                                                        &sink, choice.lines);
+                                                        &recordedSink, choice.lines);
     const auto wmf = karvo::surface::readWmf(metafile.wmf);
     require(wmf.records.size() >= 4, "the recording holds its window");
-    std::size_t svgBytes = 0;
+    std::string svg;
     karvo::surface::writeSvg(
-        metafile.wmf, [&](std::string_view piece) { svgBytes += piece.size(); },
-        choice.lines == karvo::render::LineMode::Visible ? karvo::surface::SvgLines::Compact
-                                                         : karvo::surface::SvgLines::AsRecorded);
-    require(svgBytes > 0, "the metafile plays as SVG");
+        metafile.wmf, [&](std::string_view piece) { svg += piece; }, choice.svgLines());
+    require(!svg.empty(), "the metafile plays as SVG");
+
+    // One streamed drawing feeds both players; they need its window before the first record.
+    const auto window = karvo::render::MetaScl(choice.selection);
+    const karvo::surface::DevPoint extent{window.extX, window.extY};
+    ExpectedBytes played(svg, "the SVG played while recording is the metafile's");
+    ExpectedBytes threaded(svg, "the SVG played on its own thread is the metafile's");
+    karvo::surface::SvgStream player(
+        window.origin, extent, [&](std::string_view piece) { played.take(piece); },
+        choice.svgLines());
+    karvo::surface::SvgStreamThread threadPlayer(
+        window.origin, extent, [&](std::string_view piece) { threaded.take(piece); },
+        choice.svgLines());
+    streamedRun(slots, choice, screen, *measure, metafile, recordedSink,
+                [&](std::span<const std::uint8_t> piece) {
+                    player.play(piece);
+                    threadPlayer.play(piece);
+                });
+    player.end();
+    threadPlayer.end();
+    require(played.whole(), "the SVG played while recording ends whole");
+    require(threaded.whole(), "the SVG played on its own thread ends whole");
 }
 
 }  // namespace
